The tree helpers used by the archiver tests can hide what they failed to read. If a folder inside an unpacked tree cannot be listed, the walk stops there and the partial result is returned as if complete. A file that cannot be opened is described with the hash of empty content. A time that cannot be restored on a replaced link goes unnoticed.

Each of these should fail the running test and name the path, while the rest of the tree is still covered. Listing modification times should not depend on reading file contents. A missing root must still give an empty result.

HashTree, LinksToTargetFiles and FileTimes exist so that a test can compare what a module unpacked with what it should have unpacked. Such a comparison is only worth something if the description is complete. Today the helpers can return an incomplete description without saying so, and the comparison then judges something other than the tree on disk.

The first cause is the walk. HashTree and LinksToTargetFiles each run their own fs::recursive_directory_iterator loop whose condition is !ec. When increment sets ec, the loop ends and ec is never looked at again. The comment above HashTree even says that an error ends the walk with what was gathered so far, so this is known behaviour, but no caller learns that it happened.

Take a root that holds a/x, a folder b that the test's user may not list, and c/y. If the folders are read in the order a, b, c, the present HashTree returns a, a/x and b, and nothing about c. If c is read before b, the result also has c and c/y. Directory order is unspecified, so the same tree can give different maps. Two trees that differ only under c can compare equal when both walks stop at b.

The second cause is the way file content is read. An ifstream that fails to open has failbit set, so the first read delivers nothing, gcount is 0, and the hash is finished without any data. A file holding abc that cannot be opened therefore gets the same value as Sha256(""). A test that expects an empty file passes on it, and a test that expects abc fails with a hash that suggests the module wrote an empty file. A read error halfway is similar: the bytes before it are hashed as if they were the whole content.

I want one function that does the walking, because the rule about errors then lives in one place. WalkTree takes the root and a visitor, and hands over the relative path and the directory_entry for everything below the root. HashTree, FileTimes and LinksToTargetFiles supply only what they do with an entry. FileTimes gets its keys from the same lexically_relative call as HashTree, so the two results still line up.

The smaller step would be to keep the recursive iterator and test ec after the loop. That reports the failure, but the iterator cannot be resumed after an error, so everything not yet visited would still be missing, and the failure could not name the folder directly. Keeping a list of pending folders and opening each with its own directory_iterator costs hardly any more code. An error then concerns one folder, the message names it, and the loop goes on with the next. In the example above, the new map always holds a, a/x, b, c and c/y, and one failure names b.

I record these problems with ADD_FAILURE rather than an exception. The helpers already use gtest directly, and a recorded failure lets the test carry on to its own comparison, which often says more about the cause. An exception would end the test at the first bad folder and lose that.

The root needs separate treatment. At present a root that cannot be opened gives an empty tree, and a test may well rely on that when a refused archive never creates its destination. A root that does not exist, or that is a file and not a folder, truly has nothing below it, so WalkTree returns quietly for no_such_file_or_directory and not_a_directory. A root that exists but may not be listed is different, because it can have content, so it is reported like any other folder. The quiet return applies to the root alone: a subfolder that disappears between being found and being opened is a failure.

Links must not be descended into. The recursive iterator does not follow directory links by default, and my own loop has to keep that, otherwise a link to a parent folder would make it run without end. IsFolder therefore tests is_symlink before is_directory, and both WalkTree and FileTimes use it. A link to a folder stays a single "link -> target" entry in HashTree, and FileTimes still lists it with its target's time.

For files, HashFile decides after the loop whether the end was really reached. Reading to the end sets eofbit, also for an empty file and for one whose size is an exact multiple of the block, because one more read is attempted. A failed open sets only failbit and a read error sets badbit, so file.eof() separates the cases. The abc file that cannot be opened now records a failure with its path and is described as "other". I choose that over a new word because HashTree already uses it for things it cannot hash, so the set of values stays as it is, and it equals neither the hash of the empty content nor any other.

FileTimes currently iterates over HashTree, so it reads and hashes every file just to get the keys. That is wasted work today, and it would be wrong once HashFile reports failures: a file that may not be opened can still have its time read with stat, and asking for times should not fail over content. Going through WalkTree directly solves both. A link whose target stat cannot reach is still left out without a failure, because that is the documented result for dangling links. When stat fails on something that is not a link, the entry was just listed, so I report it with the errno text, saved before ADD_FAILURE runs other code.

LinksToTargetFiles has one more silent step. It replaces a link by a file and then restores the link's times with utimensat, whose result is ignored. If that call fails, the file keeps the time of its writing, and a later time comparison blames the module. An EXPECT_EQ on the result shows the real reason. Links are still collected before any is replaced, since the visitor only stores their paths.

The main risk is a test that walks, on purpose, a tree with a folder or file it may not read and compares the result before and after. Such a test would now fail where it used to pass on an incomplete description. I think that is unlikely, but it has to be checked by running the archiver tests as an ordinary user, because root is not stopped by permission bits and would hide the effect.

Tests for the helpers themselves should pin down four things with EXPECT_NONFATAL_FAILURE or plain checks: a folder with mode 000 gives a failure naming it while its siblings are still described, a file with mode 000 gives a failure from HashTree and not from FileTimes, a missing root gives an empty map and no failure, and an empty file still hashes to Sha256(""). The permission cases need to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * into values tests can compare. CallEntry maps a module to its file and entry name and goes
  * through CallModule to CallModuleRaw, which loads and unloads the library around that one call.
  * ExtractWith takes the other route, through the adapter. HashTree describes an unpacked folder as
- * a map, and FileTimes reuses its keys, so both results line up path by path.
+ * a map, and FileTimes uses the same keys, so both results line up path by path. These two and
+ * LinksToTargetFiles visit the folder through WalkTree, which fails the test when part of it
+ * cannot be listed.
  */
 #include "ModuleCall.h"
 
@@ -15,17 +17,79 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "ArchiverEntry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gets the path of an entry relative to the walk's root, and the entry itself.
+using EntryVisitor = std::function<void(const std::string&, const fs::directory_entry&)>;
+
+// A folder itself; is_directory alone would also accept a link to one.
+bool IsFolder(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && entry.is_directory();
+}
+
+// Calls visit for everything below root, without following links. A folder that cannot be listed
+// in full is recorded as a test failure, and the walk goes on with the other folders.
+void WalkTree(const std::string& root, const EntryVisitor& visit) {
+    // Each folder is opened on its own, because a recursive iterator cannot go on after an error.
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // A root that is missing or is no folder has nothing below it, which is a valid answer.
+        if (folder == fs::path(root) && (ec == std::errc::no_such_file_or_directory ||
+                                         ec == std::errc::not_a_directory)) {
+            return;
+        }
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            visit(it->path().lexically_relative(root).string(), *it);
+            if (IsFolder(*it)) {
+                pending.push_back(it->path());
+            }
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
+        }
+    }
+}
+
+// The SHA-256 of a file's content in hex. A file that cannot be read to its end is recorded as a
+// test failure and gives "other", since a hash of the bytes that did arrive would look valid.
+std::string HashFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(1 << 16);
+    // The last, partial read fails but still delivers bytes, hence the gcount test: 70000
+    // bytes come as 65536 and then 4464.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        hash.addData(QByteArrayView(block.data(), file.gcount()));
+    }
+    // Only reaching the end sets eofbit; a failed open or a read error leaves it clear.
+    if (!file.eof()) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        return "other";
+    }
+    return hash.result().toHex().toStdString();
+}
+
+} // namespace
 
 std::string ModulePath(const std::string& fileName) {
     return std::string(AUTOUNPACK_BIN_DIR) + "/" + fileName;
@@ -127,34 +191,23 @@
     return lower.find("error") != std::string::npos;
 }
 
-// A root that cannot be opened gives an empty tree, and an error on the way ends the walk with
-// what was gathered so far.
+// A missing root gives an empty tree. What cannot be listed or read fails the test, and the rest
+// of the tree is still described.
 Tree HashTree(const std::string& root) {
     Tree tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        std::string relative = it->path().lexically_relative(root).string();
+    WalkTree(root, [&tree](const std::string& relative, const fs::directory_entry& entry) {
         // Links are tested first because is_directory and is_regular_file follow them and would
         // describe the target instead.
-        if (it->is_symlink()) {
-            tree[relative] = "link -> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+        if (entry.is_symlink()) {
+            tree[relative] = "link -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             tree[relative] = "dir";
-        } else if (it->is_regular_file()) {
-            std::ifstream file(it->path(), std::ios::binary);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            std::vector<char> block(1 << 16);
-            // The last, partial read fails but still delivers bytes, hence the gcount test: 70000
-            // bytes come as 65536 and then 4464.
-            while (file.read(block.data(), block.size()) || file.gcount() > 0) {
-                hash.addData(QByteArrayView(block.data(), file.gcount()));
-            }
-            tree[relative] = hash.result().toHex().toStdString();
+        } else if (entry.is_regular_file()) {
+            tree[relative] = HashFile(entry.path());
         } else {
             tree[relative] = "other";
         }
-    }
+    });
     return tree;
 }
 
@@ -162,13 +215,11 @@
 // leaves open what the iterator will see.
 void LinksToTargetFiles(const std::string& root) {
     std::vector<fs::path> links;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_symlink()) {
-            links.push_back(it->path());
-        }
-    }
+    WalkTree(root, [&links](const std::string&, const fs::directory_entry& entry) {
+        if (entry.is_symlink()) {
+            links.push_back(entry.path());
+        }
+    });
     for (const fs::path& link : links) {
         struct stat status {};
         // lstat reads the link's own times, and must do so before the link is removed.
@@ -179,20 +230,29 @@
         WriteTextFile(link.string(), target);
         // Set last, because writing the file gives it a new modification time.
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        utimensat(AT_FDCWD, link.c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, link.c_str(), times, 0), 0)
+            << "cannot restore the times of " << link;
     }
 }
 
 std::map<std::string, std::time_t> FileTimes(const std::string& root) {
     std::map<std::string, std::time_t> times;
-    for (const auto& [path, what] : HashTree(root)) {
+    // Walks the tree itself instead of asking HashTree, so that a file's time can be had without
+    // reading its content.
+    WalkTree(root, [&times](const std::string& relative, const fs::directory_entry& entry) {
+        if (IsFolder(entry)) {
+            return;
+        }
         struct stat status {};
-        // stat follows links, so a link is listed with its target's time, and one whose target is
-        // missing is left out.
-        if (what != "dir" && stat((root + "/" + path).c_str(), &status) == 0) {
-            times[path] = status.st_mtime;
-        }
-    }
+        // stat follows links, so a link is listed with its target's time, and one whose target
+        // cannot be reached is left out.
+        if (stat(entry.path().c_str(), &status) == 0) {
+            times[relative] = status.st_mtime;
+        } else if (const int error = errno; !entry.is_symlink()) {
+            ADD_FAILURE() << "cannot read the time of " << entry.path() << ": "
+                          << std::strerror(error);
+        }
+    });
     return times;
 }
 
